The settings file tests prepare the file first and open the store afterwards, so they say nothing about a user who edits the file while the program is running. The store promises that its reads show the file as it was at opening, while a save works on the file as it is at that moment, and a regression there would silently undo a user's edits. Please cover text edits, removal of the file, and changes of mode, owner or write permission made while a store is open. The program itself must not change.

The helper saveEntries constructs a SettingsStore, stages its pairs and commits them in a single call. A test that uses it can therefore only change the file before the store exists or after the save is over. The moment in between, when the store has read the file and has not yet written it, cannot be reached through that helper.

That moment is the normal state of the program. It opens the store, restores its controls and may run for hours before it saves. A user who opens the file in an editor during that time expects notes and other entries to survive. SettingsStore documents this contract: getSetting() answers from the file as it was when the store was opened, and commit() edits the file as it is when commit() runs.

The risk is an implementation that keeps the bytes or the layout from opening and writes them back with new values. For a file that nobody touches in the meantime, such a store gives the same result as a correct one. A test that runs opening and saving back to back cannot tell the two apart.

I start with the helpers. Staging moves into stageEntries, which takes an open store, and saveEntries becomes a thin wrapper that opens, stages and commits as before. storeText gets an overload that takes a store, because a test must ask the store that was opened early, while the path overload always opens a new one. Calls that pass a path keep their meaning.

The main case is data-driven: the bytes at opening, the Vin0 text that the open store must report, the bytes after the user's edit, the pairs to save, and the exact bytes afterwards. I prefer exact bytes to reading the values back, because a lost comment or a duplicated entry would pass a check that only looks at values. The Vin0 text is compared both before and after the file is rewritten, which pins the reading half of the contract.

Take a store opened on a group that holds only RLo=0, after which the user adds Vin0=7 above it. Saving Vin0=6 must give Vin0=6 followed by RLo=0, with a single Vin0 entry. An implementation that decided at opening that Vin0 is missing would append a second Vin0 entry instead. With the present saveEntries, the store would only be opened after the user's change, so it would already know about Vin0=7 and the mistake would stay hidden.

The opposite case matters as well. If the store is opened on Vin0=5 and RLo=0, and the user then deletes the Vin0 line, a save of Vin0=6 has to add the entry after RLo=0. A store that looked for the old position would find other bytes there. The row that moves the group behind [Other] covers the same mistake from another angle, because there the old offset falls inside the group's header line.

Three more rows change the shape of the file: the group is taken out, the line ends become CRLF, and the file is emptied. The CRLF row saves both Vin0 and RLo, since only a line that the store itself writes shows which line end it chose. With "\n" remembered from opening, the RLo=2 line would end differently from its neighbours.

Removing the file deserves its own test, because there are no edited bytes to put in a row. The store is opened on Vin0=5 and RLo=0, the file is deleted, and Vin0=6 is saved. I expect a new file with just the group header and Vin0=6. RLo=0 must not return, since the user threw it away and nobody staged it.

One test goes through GetMySettings and SaveMySettings, as the program does. The control holds 7 from the restore while the user writes 8 with a trailing comment. The control wins, because its text is what gets staged, yet the comment and the [Other] section must remain. The other settings are also written, so this test checks the start and the end of the file and leaves the block between them open.

For mode and owner, I open a second store right after the file is written, before chown and chmod run, and stage RLo=2 in it. It commits after the first save, under the same umask. If it had kept the mode from opening, the final stat would show that old mode, and for the rows with another owner the old ids as well. This needs no additional column, so the existing rows all exercise it.

The expected content in that test therefore becomes Vin0=6 followed by RLo=2. This is a stricter statement than the present one, since the late store was opened when Vin0 was still 5 and must not put that value back. Both results are checked for success, so a failure of the first save cannot hide behind the second.

The read-only test gets the same treatment. A store opened and staged while the file is writable must be refused once the mode is 0444, with a reason that contains "not writable", exactly like a store opened afterwards. A loop over the two results keeps the assertions in one place. The checks that follow on content, mode and leftover files then apply to both attempts.

I deliberately do not assert what an open store returns after its own commit, or whether staged entries outlive a commit, because the documented contract does not settle either point. I also considered changing the file from a second process, but writing it between two calls in the same process gives the same order of events without any timing. The expected bytes rest on the documented contract and still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The store's file as users keep it: edited by hand, large, odd, owned by someone else, or not a
-// file at all.
+// file at all. Some of it also happens while the program runs, between a store's opening and its
+// save.
 #include "fakesettingstarget.h"
 #include "mysettings.h"
 #include "settingsentries.h"
@@ -30,23 +31,34 @@
 
 namespace {
 
-// "key=text" pairs, staged and committed in one save.
-SaveResult saveEntries(const QString& path, const QStringList& entries) {
-    // One store stages every entry, so they are all written by a single commit.
-    SettingsStore store(path);
+// Stages "key=text" pairs in an open store. The caller commits them, so a test can change the file
+// between the store's opening and its save.
+void stageEntries(SettingsStore& store, const QStringList& entries) {
     for (const QString& entry : entries) {
         // The key is everything before the first '='. The value is everything after it and may
         // itself contain '='.
         const qsizetype equals = entry.indexOf(u'=');
         store.saveSetting(QStringView(entry).first(equals), entry.sliced(equals + 1));
     }
+}
+
+// "key=text" pairs, staged and committed in one save.
+SaveResult saveEntries(const QString& path, const QStringList& entries) {
+    // One store stages every entry, so they are all written by a single commit.
+    SettingsStore store(path);
+    stageEntries(store, entries);
     return store.commit();
 }
 
+// The text as an open store gives it.
+QString storeText(const SettingsStore& store, const char* key) {
+    return store.getSetting(QString::fromLatin1(key), QStringLiteral("<none>"))
+        .value_or(QStringLiteral("<not text>"));
+}
+
+// The text as a store opened now gives it.
 QString storeText(const QString& path, const char* key) {
-    return SettingsStore(path)
-        .getSetting(QString::fromLatin1(key), QStringLiteral("<none>"))
-        .value_or(QStringLiteral("<not text>"));
+    return storeText(SettingsStore(path), key);
 }
 
 // Builds a string from raw UTF-16 units. This lets a test use a lone surrogate such as 0xD800,
@@ -71,6 +83,10 @@
     void handEditedFilesRead_data();
     void handEditedFilesRead();
     void largeFileIsReadAndKeptWhole();
+    void saveEditsTheFileAsItIsNow_data();
+    void saveEditsTheFileAsItIsNow();
+    void fileRemovedWhileOpenIsMadeAgain();
+    void programSaveKeepsNotesMadeWhileItRuns();
     void specialFileIsNeitherReadNorReplaced_data();
     void specialFileIsNeitherReadNorReplaced();
     void fileSizeLimitFailsTheSaveWithAReport_data();
@@ -285,6 +301,103 @@
     QCOMPARE(saved.count("[Properties]"), 1);
 }
 
+// Each row gives the bytes the store is opened on, the Vin0 text it reads from them, the bytes the
+// user's editor then leaves, the entries saved, and the exact bytes the file must then hold.
+void TestSettingsFile::saveEditsTheFileAsItIsNow_data() {
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QString>("vin0");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QByteArray>("after");
+    const QStringList vin6 = {"Vin0=6"};
+    const QStringList vin6rlo2 = {"Vin0=6", "RLo=2"};
+    QTest::newRow("comments and other entries added")
+        << QByteArray("[Properties]\nVin0=5\n") << "5"
+        << QByteArray("; mine\n[Properties]\nVin0=5\nRLo=7 ; by hand\n[Other]\nx=1\n") << vin6
+        << QByteArray("; mine\n[Properties]\nVin0=6\nRLo=7 ; by hand\n[Other]\nx=1\n");
+    QTest::newRow("saved key's value changed")
+        << QByteArray("[Properties]\nVin0=5\n") << "5"
+        << QByteArray("[Properties]\nVin0=1234 ; try this\n") << vin6
+        << QByteArray("[Properties]\nVin0=6 ; try this\n");
+    // A store that remembered the key as missing would add a second entry.
+    QTest::newRow("saved key added")
+        << QByteArray("[Properties]\nRLo=0\n") << "<none>"
+        << QByteArray("[Properties]\nVin0=7\nRLo=0\n") << vin6
+        << QByteArray("[Properties]\nVin0=6\nRLo=0\n");
+    QTest::newRow("saved key taken out")
+        << QByteArray("[Properties]\nVin0=5\nRLo=0\n") << "5"
+        << QByteArray("[Properties]\nRLo=0\n") << vin6
+        << QByteArray("[Properties]\nRLo=0\nVin0=6\n");
+    QTest::newRow("group moved behind another")
+        << QByteArray("[Properties]\nVin0=5\n[Other]\nx=1\n") << "5"
+        << QByteArray("[Other]\nx=1\n[Properties]\nVin0=5\n") << vin6
+        << QByteArray("[Other]\nx=1\n[Properties]\nVin0=6\n");
+    QTest::newRow("group taken out")
+        << QByteArray("[Properties]\nVin0=5\n[Other]\nx=1\n") << "5"
+        << QByteArray("[Other]\nx=1\n") << vin6
+        << QByteArray("[Other]\nx=1\n\n[Properties]\nVin0=6\n");
+    // The added RLo line shows which line end the store took.
+    QTest::newRow("line ends changed to CRLF")
+        << QByteArray("[Properties]\nVin0=5\n") << "5"
+        << QByteArray("[Properties]\r\nVin0=5\r\n") << vin6rlo2
+        << QByteArray("[Properties]\r\nVin0=6\r\nRLo=2\r\n");
+    QTest::newRow("emptied") << QByteArray("[Properties]\nVin0=5\nRLo=0\n") << "5" << QByteArray()
+                             << vin6 << QByteArray("[Properties]\nVin0=6\n");
+}
+
+void TestSettingsFile::saveEditsTheFileAsItIsNow() {
+    QFETCH(QByteArray, opened);
+    QFETCH(QString, vin0);
+    QFETCH(QByteArray, edited);
+    QFETCH(QStringList, saved);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kestrelon.conf"));
+    QVERIFY(writeFile(path, opened));
+    SettingsStore store(path);
+    QCOMPARE(storeText(store, "Vin0"), vin0);
+
+    // The edit does not reach what the open store reads, only what its save starts from.
+    QVERIFY(writeFile(path, edited));
+    QCOMPARE(storeText(store, "Vin0"), vin0);
+    stageEntries(store, saved);
+    const SaveResult result = store.commit();
+    QVERIFY2(result.ok, qPrintable(result.message()));
+    QCOMPARE(readFile(path), after);
+}
+
+void TestSettingsFile::fileRemovedWhileOpenIsMadeAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kestrelon.conf"));
+    QVERIFY(writeFile(path, "[Properties]\nVin0=5\nRLo=0\n"));
+    SettingsStore store(path);
+    QVERIFY(QFile::remove(path));
+
+    stageEntries(store, {"Vin0=6"});
+    const SaveResult result = store.commit();
+    QVERIFY2(result.ok, qPrintable(result.message()));
+    // RLo went with the old file: the save must not bring it back from memory.
+    QCOMPARE(readFile(path), QByteArray("[Properties]\nVin0=6\n"));
+}
+
+void TestSettingsFile::programSaveKeepsNotesMadeWhileItRuns() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kestrelon.conf"));
+    QVERIFY(writeFile(path, "[Properties]\nVin0=7\n"));
+    SettingsStore store(path);
+    FakeSettingsTarget t;
+    GetMySettings(store, t);
+    QCOMPARE(t.text("txtVin", 0), QStringLiteral("7"));
+
+    QVERIFY(writeFile(path, "; note\n[Properties]\nVin0=8 ; try 8 V\n[Other]\nx=1\n"));
+    QVERIFY(SaveMySettings(store, t));
+    // The control's text wins over the edited value; the notes and the other group stay. The
+    // entries the file lacked stand between the two checked ends.
+    const QByteArray saved = readFile(path);
+    QVERIFY2(saved.startsWith("; note\n[Properties]\nVin0=7 ; try 8 V\n"), saved.constData());
+    QVERIFY2(saved.endsWith("\n[Other]\nx=1\n"), saved.constData());
+}
+
 void TestSettingsFile::specialFileIsNeitherReadNorReplaced_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("named pipe") << "fifo";
@@ -429,6 +542,10 @@
     const QString path = dir.filePath(QStringLiteral("Kestrelon.conf"));
     const QByteArray name = QFile::encodeName(path);
     QVERIFY(writeFile(path, "[Properties]\nVin0=5\n"));
+    // Opened before the owner and mode change, and saved after it: the file's state at the save
+    // counts, not the one at the opening.
+    SettingsStore openedBefore(path);
+    stageEntries(openedBefore, {"RLo=2"});
     // For the other-owner rows the ids differ from the test's own; otherwise the file stays the
     // test's.
     const uid_t uid = otherOwner ? 4321 : geteuid();
@@ -440,9 +557,12 @@
     const mode_t oldMask = umask(022);
 
     const SaveResult result = saveEntries(path, {"Vin0=6"});
+    const SaveResult lateResult = openedBefore.commit();
     umask(oldMask);
     QVERIFY2(result.ok, qPrintable(result.message()));
-    QCOMPARE(readFile(path), QByteArray("[Properties]\nVin0=6\n"));
+    QVERIFY2(lateResult.ok, qPrintable(lateResult.message()));
+    // The second store read Vin0=5 when it was opened and must not put that back.
+    QCOMPARE(readFile(path), QByteArray("[Properties]\nVin0=6\nRLo=2\n"));
     struct stat st {};
     QCOMPARE(stat(name.constData(), &st), 0);
     // The mask 07777 also covers the setuid, setgid and sticky bits, so every mode bit must come
@@ -458,14 +578,19 @@
     const QString path = dir.filePath(QStringLiteral("Kestrelon.conf"));
     const QByteArray old = "[Properties]\nVin0=5\n";
     QVERIFY(writeFile(path, old));
+    // Opened and staged while the file can still be written.
+    SettingsStore openedBefore(path);
+    stageEntries(openedBefore, {"Vin0=7"});
     // 0444 makes the file read-only for everyone. The store must refuse the save even when running
     // as root.
     QCOMPARE(chmod(QFile::encodeName(path).constData(), 0444), 0);
 
-    const SaveResult result = saveEntries(path, {"Vin0=6"});
-    QVERIFY(!result.ok);
-    // The test checks reason, not message(), for the words "not writable".
-    QVERIFY2(result.reason.contains(QStringLiteral("not writable")), qPrintable(result.reason));
+    // A store opened on the read-only file is refused, and so is the one opened before.
+    for (const SaveResult& result : {saveEntries(path, {"Vin0=6"}), openedBefore.commit()}) {
+        QVERIFY(!result.ok);
+        // The test checks reason, not message(), for the words "not writable".
+        QVERIFY2(result.reason.contains(QStringLiteral("not writable")), qPrintable(result.reason));
+    }
     QCOMPARE(readFile(path), old);
     struct stat st {};
     QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
